The long path tests promise that a save goes back to the file that was opened. For the Open dialog, though, they only look at the window title, so a save to the wrong place after that route would pass. The scene that opens is also always at a 1,100-byte path, which leaves the lengths right around a kilobyte untried. We want the dialog route to prove that the save lands in the chosen file and leaves the previously open scene alone. We also want scenes at 1023, 1024 and 1025 bytes opened from the command line and saved.

The fixture builds a chain of deep folders and puts a copy of the scene at a path of 1,100 bytes, with a second copy at the first 1,024 bytes of that path. The command-line test opens the long path, empties the scene, saves, and compares file contents. The dialog test opens the same path through the Open dialog and stops once the window title is right. The comment at the top of the file promises that a save goes back to the same file for both routes, and only one of them is held to that.

The title alone is weak evidence for a save. `folder_` comes from `NewTempFolder("files")`, so it is 25 bytes long, and the loop in `SetUp` brings the deep folder to 931 bytes. The long scene name then has 164 letters before its extension, while the path cut at 1,024 bytes ends after 92 of them. A dialog that opened the cut path would therefore show a different title, and the present check catches that. A program that opened the right file but kept a cut copy of the path for saving would probably show the right title too, and the dialog test would pass.

The second gap is the length. At 1,100 bytes the path is 76 bytes past the kilobyte, so an off-by-one in a buffer of 1,024 bytes, where the terminating NUL decides whether the name fits, need not show. The interesting lengths are 1023, which fits together with its NUL, 1024, which fits only without it, and 1025, which does not fit at all.

At those lengths the title is an even poorer witness. A 1,025-byte path in the same folder has a name of 89 letters plus `.raz`, and cutting it to 1,024 bytes leaves the same 89 letters plus `.ra`. `FileTitle` drops everything from the last dot, so both give the same title. Under the present lines no such path is tried. Under the new ones, a save to the `.ra` name is caught twice: the file at the full path keeps its original size, and a file exists at a path that should name nothing.

I move the empty-and-save sequence and its file checks out of the command-line test into a fixture method, `EmptyAndSave`, and let every route call it. Copying the sequence into the dialog test would be shorter to think about, but the two copies could drift, and the boundary cases would need a third. `OpenAtStart` does the same for starting the program and waiting for its title, and `AddScene` makes a scene at a path of a given length, so `SetUp` and the boundary cases share one calculation.

The checks on disk keep their strength. The cut copy used to be compared with its own bytes read before the program started; now it is compared with `original_`, read from `scene_` in `SetUp`, and since the cut file is a copy of that scene the bytes are the same. The size comparison uses the same reference. I add a check that `scene_` itself is unchanged, which matters most for the dialog route: there the program starts on `scene_`, so a save that still went to the previously open file would overwrite it.

The check for stray files has to depend on the path. For the 1,100-byte path, the name cut at 1,024 bytes is a file the fixture made, so it must keep its contents, while the name cut at 1,023 must not exist. For the 1,025-byte path neither cut name may exist, and for the 1,024-byte path only the 1,023-byte cut is a different name. At 1,023 bytes both cuts are the path itself, so the loop has nothing to ask, and the size check carries the case.

For the three lengths I use a parameterized test rather than a loop inside one test. A loop would have to end each program and start the next in the same runtime folder, where the message socket of a killed program may still lie, and `TearDown` would act on an already reaped process unless `program_` were cleared. With parameters each length gets its own `SetUp`, folder and program, and a failure names the length through its parameter.

In the dialog test the title check becomes an assertion, because emptying and saving the wrong scene would only add confusing failures. `OpenAtStart` is wrapped in `ASSERT_NO_FATAL_FAILURE` for the same reason, since an assertion inside a method returns only from that method. The cost is three more program starts, plus the time of one save on the dialog route. The program is expected to pass as it stands, because the boundary lengths ask nothing beyond what the longer path already requires.

@@ -1,4 +1,4 @@
-// Paths longer than a kilobyte reach the file they name, from the command line and from the Open
+// Paths around and past a kilobyte reach the file they name, from the command line and the Open
 // dialog, and a save goes back to that same file; a path past the system's limit is refused with
 // the whole path in the message.
 #include <gtest/gtest.h>
@@ -32,39 +32,63 @@
         trace_ = folder_ + "/texts.trace";
         // Folders of 150-byte names, then a scene name that takes the path to 1,100 bytes: the
         // first kilobyte of the path ends inside that name.
-        std::string folder = folder_;
-        while (folder.size() + 151 < 1000) folder += "/" + std::string(150, 'd');
-        std::filesystem::create_directories(folder);
-        long_ = folder + "/" + std::string(1100 - folder.size() - 5, 'n') + ".raz";
-        std::filesystem::copy_file(scene_, long_);
-        std::filesystem::copy_file(scene_, long_.substr(0, 1024));
+        deep_ = folder_;
+        while (deep_.size() + 151 < 1000) deep_ += "/" + std::string(150, 'd');
+        std::filesystem::create_directories(deep_);
+        original_ = FileBytes(scene_);
+        long_ = AddScene(1100);
+        cut_ = long_.substr(0, 1024);
+        std::filesystem::copy_file(scene_, cut_);
     }
     void StartWith(const std::string& path) { program_ = Start({path}, {"XDG_RUNTIME_DIR=" + folder_, "REVARUZ_TEXT_TRACE=" + trace_}); }
     std::string Title(const std::string& path) { return std::string(FileTitle(path.c_str())) + " - Rev Aruz"; }
 
-    std::string trace_, long_;
+    // A copy of the scene in the deep folder, at a path of exactly `bytes` bytes; that path.
+    std::string AddScene(size_t bytes) {
+        const std::string path = deep_ + "/" + std::string(bytes - deep_.size() - 5, 'n') + ".raz";
+        std::filesystem::copy_file(scene_, path);
+        return path;
+    }
+    // Starts the program on `path` and waits for its window with that file's title.
+    void OpenAtStart(const std::string& path) {
+        StartWith(path);
+        window_ = WaitForProgram(program_, Title(path), kStartMs);
+        ASSERT_NE(window_, 0u) << "not the named file's title: " << ErrorOutput(program_);
+    }
+    // Empties the scene open from `path` and saves it: the file at `path` takes the emptied scene,
+    // the other scenes stay as they were, and no file appears at a cut path.
+    void EmptyAndSave(const std::string& path) {
+        Keys(window_, "ctrl+a Delete");
+        ASSERT_TRUE(WaitForTitle(FileTitle(path.c_str()) + std::string("* - Rev Aruz"), 5000));
+        Keys(window_, "ctrl+s");
+        ASSERT_TRUE(WaitForTitle(Title(path), 5000)) << plat::DesktopWindowTitle(window_);
+        EXPECT_LT(FileBytes(path).size(), original_.size()) << "the named file does not hold the emptied scene";
+        EXPECT_EQ(FileBytes(scene_), original_) << "the scene in the short folder changed";
+        EXPECT_EQ(FileBytes(cut_), original_) << "the file at the long path's first kilobyte changed";
+        for (const size_t bytes : {size_t{1023}, size_t{1024}}) {
+            const std::string cut = path.substr(0, bytes);
+            if (cut == path || cut == cut_) continue;
+            EXPECT_FALSE(Exists(cut)) << "a save made a file at the path cut to " << bytes << " bytes";
+        }
+    }
+
+    std::string trace_, deep_, long_;
+    std::string cut_;       // the first kilobyte of long_, a scene of its own
+    std::string original_;  // what each scene file holds before a save
 };
 
 TEST_F(LongPathsTest, APathGivenOnTheCommandLineOpensAndSavesTheFileItNames) {
     if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
-    const std::string cut = FileBytes(long_.substr(0, 1024));
-    StartWith(long_);
-    window_ = WaitForProgram(program_, Title(long_), kStartMs);
-    ASSERT_NE(window_, 0u) << "not the named file's title: " << ErrorOutput(program_);
-    Keys(window_, "ctrl+a Delete");
-    ASSERT_TRUE(WaitForTitle(FileTitle(long_.c_str()) + std::string("* - Rev Aruz"), 5000));
-    Keys(window_, "ctrl+s");
-    ASSERT_TRUE(WaitForTitle(Title(long_), 5000)) << plat::DesktopWindowTitle(window_);
-    EXPECT_LT(FileBytes(long_).size(), cut.size()) << "the named file does not hold the emptied scene";
-    EXPECT_EQ(FileBytes(long_.substr(0, 1024)), cut) << "the file at the path's first kilobyte changed";
-    EXPECT_FALSE(Exists(long_.substr(0, 1023))) << "a save made a file at a cut path";
+    ASSERT_NO_FATAL_FAILURE(OpenAtStart(long_));
+    EmptyAndSave(long_);
 }
 
 TEST_F(LongPathsTest, ThePathChosenInTheOpenDialogIsTheFileOpened) {
     if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
     StartOn(scene_, "grid - Rev Aruz");
     ASSERT_TRUE(OpenThroughDialog(long_));
-    EXPECT_TRUE(WaitForTitle(Title(long_), 10000)) << plat::DesktopWindowTitle(window_);
+    ASSERT_TRUE(WaitForTitle(Title(long_), 10000)) << plat::DesktopWindowTitle(window_);
+    EmptyAndSave(long_);
 }
 
 TEST_F(LongPathsTest, APathPastTheSystemsLimitIsRefusedInFull) {
@@ -79,4 +103,18 @@
     EXPECT_NE(window_, 0u) << ErrorOutput(program_);
 }
 
+// The lengths where a kilobyte holds the path with its NUL, without it, and not at all.
+class PathsAroundAKilobyteTest : public LongPathsTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(PathsAroundAKilobyteTest, OpenAndSaveTheFileTheyName) {
+    if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    const std::string path = AddScene(GetParam());
+    ASSERT_EQ(path.size(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(OpenAtStart(path));
+    EmptyAndSave(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, PathsAroundAKilobyteTest,
+                         ::testing::Values(size_t{1023}, size_t{1024}, size_t{1025}));
+
 }  // namespace
